The end-to-end dealer test watches a full round but only notes that the bell and the throw each appear at some point. A dealer who throws the dice while bets are still being taken, or rings the bell after betting has closed, would pass just as well, and so would one who goes into either animation twice. The order is what a player reads the table by. The test should require that the dealer goes into the bell animation once, while betting is open, and into the throw once, after betting has closed. The existing expectations stay.

The loop over the round reads `animator.CurrentState()` on each check and puts the name into a `std::set<std::string>`. Afterwards the test asks whether "Bell" and "Dice" are in that set. A set of names holds neither the moment a state was seen nor how many times it was entered, so the checks cannot tell a correct round from one with the same gestures in the wrong places. The comment at the top promises more than this: it puts the bell before betting closes and the throw at the start of the result phase.

The missing information is already at hand in the loop, because the same predicate compares `s.lobby()->m_eStatus` with `PlayStatusType::S_Bet_User` to find the close of betting and the next opening. I only need to join the two readings. I replace the set with a map from state name to a pair of counters, one for entries made while betting was open and one for entries made after it closed. The phase is read once per check into a local `betting`, which also serves the existing `closed` logic, so the gesture and the end of the loop are judged by the same reading.

An entry has to mean a change of state, not a frame spent in it. The loop therefore remembers the last state it saw and counts only when the current one differs. That variable starts empty, so the state the dealer is already in when the loop begins counts as one entry, as the set also included it. The loop begins right after the wait for `S_Bet_User`, so any later frame in another phase lies after the close of the betting being watched, and the name of the second counter is accurate.

Take a faulty round whose states are "Bet", then "Dice" with betting still open, then "Bell" after the close. Today the set holds all three names and every state check passes. With the counters, "Dice" has 1 entry while open and 0 after the close, and "Bell" has 0 and 1, so all four new expectations fail and each message says which rule was broken. In a correct round "Bell" has 1 and 0, "Dice" has 0 and 1, and everything passes. A second trip into "Bell" from another state makes its first counter 2, which the set would swallow.

I considered the call record that `DealerControl` keeps, where `Count` gives the number of calls for an operation. It would show that the table asked for a bell, but this test is about what a player watches, and the animator's state is closer to that. Using the record would also need a baseline taken before the loop. The limit of my choice is that a trigger that restarts the state already playing does not change its name, so it is not seen as a new entry; the expectations speak of entries for that reason.

The expected values follow from how the table calls its dealer: Bell once near the end of the countdown, and Dice when the result phase begins. The animator probably takes up a trigger within a frame or so, which leaves the bell well inside the open betting. For the throw I test only that the phase is no longer `S_Bet_User`, since that is the distinction the loop already makes and no other phase needs naming.

The existing checks must keep their meaning. `count` works on the map as it did on the set, so the lines for "Bet", "Bet2", "Bell" and "Dice" stay as they are. The new expectations come after them because indexing the map creates a missing key, which would otherwise make a later `count` succeed wrongly. A state that never appeared then reads as zero entries, so plain `EXPECT_EQ` is enough and a failure here does not stop the head-turning part from running. The include changes from `<set>` to `<map>`, and the opening comment now says that the bell and the throw come once.

@@ -1,9 +1,9 @@
 // The dealer at the program's own table through a round as a player watches it: the betting
-// gesture when betting opens, the bell before it closes, the throw when the result phase begins;
-// and a touch on the screen turning the dealer's head towards it for a while.
+// gesture when betting opens, the bell once before it closes, the throw once when the result
+// phase begins; and a touch on the screen turning the dealer's head towards it for a while.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -14,6 +14,12 @@
 
 namespace e2e {
 namespace {
+
+// How often the dealer's animation went into a state, by the phase the table was in then.
+struct Entries {
+    int whileOpen = 0;  // betting was open
+    int afterClose = 0; // betting had closed
+};
 
 TEST(DealerPlay, TheDealerRingsThrowsAndLooksWhereThePlayerTouches) {
     TableSession s(11);
@@ -31,21 +37,32 @@
     const float neutral = head->transform.localPosition.x;
 
     // One whole round: betting, its close and the throw.
-    std::set<std::string> states;
+    std::map<std::string, Entries> states;
+    std::string current; // the state seen last: only a change of state is an entry
     bool bellShown = false;
     bool closed = false;
     s.RunUntil(
         [&] {
-            states.insert(animator.CurrentState());
+            const bool betting = s.lobby()->m_eStatus == PlayStatusType::S_Bet_User;
+            if (animator.CurrentState() != current) {
+                current = animator.CurrentState();
+                Entries& entries = states[current];
+                ++(betting ? entries.whileOpen : entries.afterClose);
+            }
             bellShown = bellShown || dealer->m_Main.objBell->activeInHierarchy();
-            closed = closed || s.lobby()->m_eStatus != PlayStatusType::S_Bet_User;
-            return closed && s.lobby()->m_eStatus == PlayStatusType::S_Bet_User;
+            closed = closed || !betting;
+            return closed && betting;
         },
         40);
     EXPECT_TRUE(states.count("Bet") || states.count("Bet2"));
     EXPECT_TRUE(states.count("Bell"));
     EXPECT_TRUE(bellShown);
     EXPECT_TRUE(states.count("Dice"));
+    // The bell belongs to the open betting and the throw to the time after it, once each.
+    EXPECT_EQ(states["Bell"].whileOpen, 1) << "one bell before betting closes";
+    EXPECT_EQ(states["Bell"].afterClose, 0) << "no bell after betting has closed";
+    EXPECT_EQ(states["Dice"].whileOpen, 0) << "no throw while bets are still taken";
+    EXPECT_EQ(states["Dice"].afterClose, 1) << "one throw after betting has closed";
 
     // Seated for more than 3 s: a touch at the right of the dealer turns the head that way.
     ASSERT_TRUE(control->m_bWelcome);
